Some failures the engine reports carry an errno that says nothing useful or points the wrong way. A lock held by another process can look like a permission problem, a file that is no regular file is reported as an invalid argument, and a read that meets the end of the file has no errno at all. When the caller of errorStatus gives no detail, the status should carry a short plain detail for these three cases, so that whoever sees the failure knows what to fix. Details that callers supply, kinds, numbers and system errors must stay as they are.

errorStatus takes errno for the file-level errors and passes the caller's detail straight into the Status. When the caller has nothing to add, the detail is empty, and the only explanation left is systemError. For most refusals that is enough: a full disk or a missing file is well described by its errno. For a few it is not, and those are the ones I want to cover.

The lock case is the clearest. kindOf already knows that EAGAIN and EACCES both mean a lock another process holds, and it turns them into kBusy. The Status still carries the raw number, though, and EACCES normally reads as "permission denied". Someone who sees that goes off to check file modes when the real answer is to wait for the other program or close it.

The other two come from the platform layer's contract. Its open refuses anything that is not a regular file with EINVAL, whose usual wording is "invalid argument". Its read fails with errno 0 when it meets the end of the file, so a truncated table gives a status whose systemError is 0 and whose detail is empty. The platform's result does hold a reason in words, but the engine reports from errno, so those words never reach the Status.

The natural place for the fix is errorStatus, because number and errno are both known there and the empty detail is known too. I could ask each call site to pass a better detail, but then the same three sentences would be repeated wherever files are opened, read or locked, and a new call site could easily forget them. I also don't want to change systemError to a friendlier number: it is documented as errno as the host gave it, and kindOf decides by it.

So I add a local function, refusalDetail, which takes the number and the errno and gives the words, or nullptr when the errno already says enough. That is the same convention errorText uses for a number it has no text for. errorStatus consults it only when the detail is empty. A caller that supplies a detail knows more about its own failure than a general sentence can, so its text has to win.

The set of errnos that mean a held lock is now needed twice, once for the kind and once for the words. I move the EAGAIN and EACCES test into isLockHeld so the two can't drift apart. EINTR stays a separate condition in kindOf: an interrupted request still counts as kBusy, but it doesn't prove that another process holds the lock, so it gets no detail claiming that.

Take errorStatus(kErrLock, Part::kTable, "a.dbf") with errno at EACCES. Today it gives kBusy, systemError EACCES and an empty detail. With the change it gives the same kind and system error, and the detail "another process holds the lock". With kErrOpen and EINVAL the kind is kIoError before and after, while the detail goes from empty to "not a regular file". With kErrOpen and ENOENT nothing changes: the kind is kNotFound and the detail stays empty.

I leave some neighbours out on purpose. kErrCreate can also meet EINVAL, but there a file system may be rejecting the name itself, so "not a regular file" would sometimes be wrong. kErrSort with errno 0 is probably a short read of the temporary file, but the number covers every failure of that file, and I would be guessing. A detail that is occasionally false is worse than none. For kErrRead the meaning of 0 is fixed by the platform's contract, so the sentence is safe there.

Order matters around errno. The words are looked up after systemError has been saved, and refusalDetail works from that saved value rather than from errno itself. Assigning to detail may allocate, but by then errno is no longer needed. The function's comment has to say that an empty detail may be filled in, since until now an empty argument always came out empty. Callers that show the detail will show one more piece of text in these three cases. It still has to be checked whether any existing test compares such a status or its message exactly.

Tests should set errno by hand and call errorStatus directly. They should pin the three new details, an EINTR lock failure that is kBusy with an empty detail, a read failing with EIO that keeps an empty detail, and a supplied detail that survives EACCES on a lock. One more case is useful: kErrData with a stale EINVAL in errno should still give systemError 0 and no detail, which shows that the new words depend on the error number and not just on whatever errno happens to hold.

@@ -1,4 +1,5 @@
-// The statuses the engine's operations come to, and its texts for them.
+// The statuses the engine's operations come to, and its texts for them: one for each error number,
+// and a detail for the host refusals whose errno alone would mislead.
 #include <cerrno>
 #include <string>
 
@@ -6,6 +7,35 @@
 #include "tables/engine/engine_error.h"
 
 namespace engine {
+
+namespace {
+
+// The host tells a lock another process holds by either of these, whichever it prefers.
+bool isLockHeld(int systemError) {
+  return systemError == EAGAIN || systemError == EACCES;
+}
+
+// What a host refusal means where its errno says nothing or points the wrong way; nullptr where
+// the errno says enough. Only meanings that are certain are given: a create that fails with
+// EINVAL, for example, may have met a bad name as well as a file of the wrong sort.
+const char* refusalDetail(int number, int systemError) {
+  switch (number) {
+    case kErrOpen:
+      // The platform's open refuses what is no regular file with EINVAL.
+      return systemError == EINVAL ? "not a regular file" : nullptr;
+    case kErrRead:
+      // A read that meets the end of the file fails without an errno.
+      return systemError == 0 ? "the file ends before the data asked for" : nullptr;
+    case kErrLock:
+      // EACCES would otherwise read as missing permissions. An interrupted request (EINTR) does
+      // not tell who holds the lock, so it gets no detail.
+      return isLockHeld(systemError) ? "another process holds the lock" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // Negative numbers, as reports show them, map like their positive form. An unknown number gives
 // nullptr, so a caller can leave that line out.
@@ -60,10 +90,8 @@
     case kErrOpen:
       return systemError == ENOENT ? Kind::kNotFound : Kind::kIoError;
     case kErrLock:
-      // A lock another process holds comes back as EAGAIN or EACCES.
-      return systemError == EAGAIN || systemError == EACCES || systemError == EINTR
-                 ? Kind::kBusy
-                 : Kind::kIoError;
+      // An interrupted request counts as busy too: it may be granted when tried again.
+      return isLockHeld(systemError) || systemError == EINTR ? Kind::kBusy : Kind::kIoError;
     case kErrData:
     case kErrMemo:
     case kErrIndex:
@@ -85,6 +113,9 @@
 // errno is read only for the listed file-level errors, so it must still hold the failing call's
 // value when this runs, with no system call in between. Other numbers get systemError 0; kErrData,
 // for example, yields kCorruption with no system error.
+//
+// A detail the caller gives is kept as it is. An empty one is filled in when refusalDetail has
+// words for the number and its errno, and stays empty otherwise.
 Status errorStatus(int number, Part part, std::string path, std::string detail) {
   int systemError = 0;
   switch (number) {
@@ -99,6 +130,10 @@
     default:
       break;
   }
+  // From the saved systemError, not errno: the assignment may allocate and change errno.
+  if (detail.empty()) {
+    if (const char* words = refusalDetail(number, systemError)) detail = words;
+  }
   return Status(kindOf(number, systemError), number, part, std::move(path), systemError,
                 std::move(detail));
 }
